The RTF reader recognises an underline only when it is written as `\ul`. Text marked with another underline style, such as double (`\uldb`), dotted (`\uld`), thick (`\ulth`), wavy (`\ulwave`) or words-only (`\ulw`), loses its underline without any sign. Such text should be reported as underlined, just as `\ul` text is. Setting an underline colour with `\ulc` must not underline anything by itself.

The chain of control words tests `word == "ul"` and sets `state_.underline = on` only for that exact spelling. RTF has a family of further words that also start an underline: `uldb` for a double line, `uld` for dots, `uldash` and its relatives for dashes, `ulth` for a thick line, `ulwave` for a wave, `ulw` for words only. None of them equals `"ul"`, so none reaches that assignment and the flag keeps its previous value. The words themselves survive, but the emphasis that the author gave them is lost.

`RtfRun` carries one `underline` bool and no style, so the sensible outcome is to map each of these words to that same flag. Telling a double line from a wavy one would need a richer run type and would affect its users, which is more than this need justifies. Words-only underlining is therefore also approximated: the spaces between the words count as underlined too. That is closer to the document than no underline at all.

The tempting short form is a prefix test on `ul`, but it would be wrong. `\ulc` selects the underline's colour and draws nothing, so `\ulc2` would underline text that has no underline. `\ulnone` has the same prefix and is handled in the next branch, which a prefix test placed before it would swallow. I prefer a helper, `IsUnderlineWord`, that compares against a fixed list of names and groups them by the kind of line they draw. Neither `ulc` nor `ulnone` is in that list, so the first stays without effect on the flag and the second still reaches its own branch and clears it.

Take `{\rtf1 a\uldb b\ulnone c}`. At present `\uldb` does not match, `underline` is false for all three letters, and with no other formatting they probably come out as the single run `abc`. With the new condition `\uldb` sets the flag, so `a` is not underlined, `b` is, and `c` is not again, because `\ulnone` resets it. For `{\rtf1 \ulc2 x}` the flag is false before and after, and `x` stays without an underline.

The styled words share the assignment from `on`, the same value that bold and italic use. It is probably false for a parameter of 0, so `\uldb0` should end an underline as `\ul0` does. Since there is one flag, `\uldb0` also ends an underline that `\ul` started; I accept that, because the last word wins. The text of the runs does not change, but a document that uses these styles can now yield more runs than before, which is the purpose. A test should pin the `\uldb` example with its three runs, one dashed or wavy word, `\uldb0` as an ending, and `\ulc2` leaving the text without an underline. The existing case with `\ul d\ulnone e` should pass unchanged.

@@ -50,6 +50,28 @@
       "rsidtbl", "generator", "pgdsctbl", "filetbl", "revtbl", "bkmkstart", "bkmkend", "nonshppict"};
   for (std::string_view skipped : kSkipped) {
     if (word == skipped) return true;
+  }
+  return false;
+}
+
+// The control words that start an underline. A run only knows whether it is
+// underlined, so all styles count alike. They are listed by name because a
+// common prefix says too little: \ulc only sets the underline's colour, and
+// \ulnone ends the underline.
+bool IsUnderlineWord(std::string_view word) {
+  static constexpr std::string_view kUnderlines[] = {
+      "ul",                                          // a single line
+      "uldb",                                        // a double line
+      "ulth",                                        // a thick line
+      "ulw",                                         // under words, not the spaces between
+      "uld", "ulthd",                                // dots
+      "uldash", "ulldash", "ulthdash", "ulthldash",  // dashes
+      "uldashd", "ulthdashd",                        // dash, dot
+      "uldashdd", "ulthdashdd",                      // dash, dot, dot
+      "ulwave", "ulhwave", "ululdbwave",             // waves
+  };
+  for (std::string_view underline : kUnderlines) {
+    if (word == underline) return true;
   }
   return false;
 }
@@ -174,7 +196,7 @@
       state_.bold = on;
     } else if (word == "i") {
       state_.italic = on;
-    } else if (word == "ul") {
+    } else if (IsUnderlineWord(word)) {
       state_.underline = on;
     } else if (word == "ulnone") {
       state_.underline = false;
